When game code teleports a kinematic object, the physics step reads the whole displacement as motion within that step. The body briefly has an enormous velocity, and anything it touches on arrival can be flung away. A kinematic body that ends up more than 3 m from where the last step left it, or turned by more than 120 degrees, should count as having jumped. It should arrive with no linear or angular velocity, including any it had before the jump. Smaller moves must keep giving the body speed as they do today, so that carried objects still push things.

PushPoseIfMoved gives Bullet the object's new pose through setWorldTransform, and then the switch on _kind decides what that move means. Static and dynamic bodies also get setInterpolationWorldTransform(pose), so for them a move is a jump without speed. The kinematic case does nothing more, which leaves a gap between the interpolation and world transforms, and the step turns that gap into a velocity. This is right for an object that is carried or animated, but nothing in the kinematic case distinguishes it from an object that game code simply puts somewhere else.

The figures in the existing comment show how badly this scales. A move of 0.1 m in a 0.02 s step gives 5 m/s, which is sensible. By the same arithmetic, a respawn 6 m away gives 300 m/s for one step. Turning has the same problem: a half turn in 0.02 s comes out at about 157 rad/s. The contact solver sees these speeds, so a ball that happens to lie at the destination can be hit by something that was never really moving. ContactTracker also subtracts the two bodies' LinearVelocity values to get a relative velocity, so the false speed probably reaches collision callbacks as well.

The cure already exists in the neighbouring cases: close the gap, and the step has nothing to derive. What is missing is a way to tell a jump from motion. An explicit teleport call would be clearer in principle, but it would need a new declaration in the class and would only help game code that remembers to use it. Judging the size of the move inside PushPoseIfMoved covers objects that are moved through their Transform, which is how this function learns of moves in the first place.

I compare the new pose with the body's interpolation transform rather than with _syncedPosition. The interpolation transform is the start point of Bullet's derivation, so the test measures exactly the gap that would become speed. If several pushes happen before a step, their moves accumulate in that gap, and the sum is judged rather than the last piece alone. It also works on the body origin, so a rotation that swings _offset around is included in the distance.

For the limits I choose 3 m and 120 degrees. In a 0.02 s step, 3 m corresponds to 150 m/s, which is well beyond anything a hand or a platform does. The limits are fixed amounts per gap and not speeds, because this function does not know the step length. The price is that a fast platform could cross 3 m during a very long frame and lose its speed for one step, and I accept that. Lower limits would make this more likely, while higher ones would let more teleports through as motion.

The rotation test uses the dot product of the two quaternions, which is the cosine of half the angle between them, so 120 degrees corresponds to 0.5. I take the absolute value, because a quaternion and its negative describe the same rotation. Both comparisons are strict, so a move of exactly 3 m still counts as motion. A quarter turn has a dot product of about 0.71 and keeps its derived spin.

Closing the gap is not quite enough. Until the next step runs, the rigid body still holds the velocity derived in the previous one, and PhysicsWorld calls RecordVelocityBeforeStep on moving bodies, probably after the poses are pushed. A platform travelling at 5 m/s that then jumps would still be recorded at 5 m/s. I therefore set both velocities to zero at the jump. The comment on the interpolation gap says that it stays open for kinematic bodies, so it needs the exception, and the header comment should mention it too.

A test should move a kinematic object 0.1 m, run one 0.02 s step and expect about 5 m/s, both now and afterwards. It should then move the object 6 m, step once and expect zero instead of 300 m/s. A half turn in place should likewise leave no angular velocity, while a quarter turn should still produce some. A last case should jump a body that was already moving and read its velocity before any step, because that pins down the explicit clearing.

@@ -3,7 +3,8 @@
  * carries game code's moves into Bullet, and PullPose writes a dynamic body's result back; both
  * record the synced pose and change stamp, so a pulled pose is not mistaken for a move. The body
  * origin sits at the object's position plus the rotated offset, and every conversion must apply or
- * undo that. The body kind decides which setters act and how a move is treated.
+ * undo that. The body kind decides which setters act and how a move is treated: a kinematic body
+ * gains speed from its moves, unless one is so large that it can only be a jump.
  */
 #include "engine/physics/detail/Body.h"
 
@@ -25,6 +26,21 @@
 // surface it rolls on.
 constexpr float CCD_THRESHOLD_FRACTION = 0.5f;
 constexpr float CCD_SWEPT_FRACTION = 0.9f;
+
+// A kinematic body that goes further than this between two steps was put there, not carried:
+// 3 m in a 0.02 s step would be 150 m/s.
+constexpr float KINEMATIC_JUMP_METERS = 3.0f;
+// The same for turning, as the cosine of half the angle: 0.5 stands for 120 degrees.
+constexpr float KINEMATIC_JUMP_HALF_ANGLE_COS = 0.5f;
+
+// Whether the way between two poses of a kinematic body is too long, or the turn too wide, to be
+// taken for motion.
+bool IsJump(const btTransform& from, const btTransform& to) {
+    const float distanceSquared = from.getOrigin().distance2(to.getOrigin());
+    if (distanceSquared > KINEMATIC_JUMP_METERS * KINEMATIC_JUMP_METERS) return true;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return std::abs(from.getRotation().dot(to.getRotation())) < KINEMATIC_JUMP_HALF_ANGLE_COS;
+}
 
 }  // namespace
 
@@ -148,8 +164,9 @@
     const btTransform pose = ToBt(position + rotation * _offset, rotation);
     _rigid->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
-    // transforms. That gap is left open for kinematic bodies, so a move of 0.1 m in a 0.02 s step
-    // gives 5 m/s, and closed for the others, whose move is a jump without speed.
+    // transforms. That gap is left open for a kinematic body's ordinary moves, so 0.1 m in a
+    // 0.02 s step gives 5 m/s. It is closed when a kinematic body jumps, and for the other kinds,
+    // whose every move is a jump without speed.
     switch (_kind) {
         case BodyKind::Static:
             _rigid->setInterpolationWorldTransform(pose);
@@ -160,7 +177,15 @@
             }
             break;
         case BodyKind::Kinematic:
-            // The step derives the body's velocity from this move.
+            // The step derives the body's velocity from this move. The interpolation transform
+            // still holds the pose of the last step, so moves pushed since then add up.
+            if (IsJump(_rigid->getInterpolationWorldTransform(), pose)) {
+                _rigid->setInterpolationWorldTransform(pose);
+                // Until the next step the body would otherwise report its speed from before the
+                // jump.
+                _rigid->setLinearVelocity(btVector3(0, 0, 0));
+                _rigid->setAngularVelocity(btVector3(0, 0, 0));
+            }
             break;
         case BodyKind::Dynamic:
             _rigid->setInterpolationWorldTransform(pose);
